The input-script parser tests check excerpts only with text far longer than the 40-byte limit, so an off-by-one there could go unnoticed. Check names at and one byte past that limit, and do the same for the 200-byte limit on a called object's name.

The excerpt cases at the top of this table use a 50 MB button name, a very long unclosed name and a very long time. All of them are far past the 40 bytes that an excerpt keeps, so they prove that cutting happens but not where it starts. If the parser appended "..." to text of exactly 40 bytes, `huge` would still give `forty` followed by "..." and the case would still pass. Object names in a call have a limit of 200 bytes, and the same reasoning applies: a name far past the limit cannot tell "at most 200" from "fewer than 200".

For the excerpt I use the existing table, because it already compares the whole message and has `forty` at hand. The text `"1 down " + forty` must report the name in quotes with no dots, while `"1 down " + forty + "x"` must report the same 40 characters followed by "...". The documented behaviour of `scriptExcerpt` is to add "..." only when the text is cut short, so both expectations follow from it. With only the present cases, a wrong comparison at 40 goes unnoticed; with the new pair, a mistake by one in either direction fails one of the two.

The object name needs a test of its own, because the table expects every entry to fail and a 200-byte name has to parse. That test checks that the script exists, that it holds one event, and that the event carries the full name and the operation `Open`. Checking the name matters because a parser that silently shortened it would otherwise pass. I use ASSERT for the script and the event count, since the checks after them read the first event. The same test then adds one more x, making 201 bytes, and expects the message about at most 200 bytes with a 40-character excerpt.

I keep to ASCII names, where bytes and characters are the same count. Where a cut falls inside a multi-byte UTF-8 sequence is a separate question, and I would have to check the parser before fixing an expectation for it. No parser behaviour has to change, because these cases only pin down limits that its messages and documentation already state.

@@ -121,6 +121,9 @@
         std::string error;
     } cases[] = {
         {"a 50 MB button name", "1 down " + huge, "moves.txt:1: expected a button of the input rig, found \"" + forty + "...\""},
+        // Exactly 40 bytes are quoted whole, without the dots; one byte more is cut.
+        {"a 40-byte button name", "1 down " + forty, "moves.txt:1: expected a button of the input rig, found \"" + forty + "\""},
+        {"a 41-byte button name", "1 down " + forty + "x", "moves.txt:1: expected a button of the input rig, found \"" + forty + "...\""},
         {"a long unclosed name", "1 down \"" + long1,
          "moves.txt:1: expected a closing \" for the name that starts with \"" + forty + "...\""},
         {"a long time", "0." + long1, "moves.txt:1: expected a time in seconds (0 or more) at the start of the line, found \"0." +
@@ -140,6 +143,22 @@
         // long fails.
         EXPECT_EQ(r.error, c.error);
     }
+}
+
+// 200 bytes is the longest object name a call takes: a name at the limit has to arrive whole, and
+// a name one byte longer has to be refused.
+TEST(InputScriptParser, ObjectNameMayBeExactlyAsLongAsTheLimit) {
+    const InputRig rig = gameRig();
+    const std::string longest(200, 'x');
+    const InputScriptResult fits = parseInputScript("1 call " + longest + " Open", "moves.txt", rig);
+    ASSERT_TRUE(fits.script) << fits.error;
+    ASSERT_EQ(fits.script->events.size(), 1u);
+    EXPECT_EQ(fits.script->events[0].name, longest);
+    EXPECT_EQ(fits.script->events[0].operation, "Open");
+    const InputScriptResult over = parseInputScript("1 call " + longest + "x Open", "moves.txt", rig);
+    EXPECT_FALSE(over.script);
+    EXPECT_EQ(over.error, "moves.txt:1: expected an object name of at most 200 bytes, found \"" +
+                              std::string(40, 'x') + "...\"");
 }
 
 // /dev/zero never reaches an end, so the limit has to stop the reading itself; waiting for end of
